The fast path tests spend much of their work on text. For every input and window size they write each coordinate of both parses into a dump and compare the two strings, although the parser has already returned the values as records. On large corpus files and on the long random point list, that formatting and the memory for the dumps outweigh what is being checked. Make the comparison cheap when both paths agree, with the same inputs, window sizes and strictness, and the same readable dumps when they differ. Pin down that the cheaper comparison still notices differences in records, lexer positions and errors.

The central helper here is `expect_same`. For each of the five entries in `window_halves` it calls `parse` twice, once with the fast path off and once with it on, and compares the two strings with `EXPECT_EQ`. Each string comes from `dump_parse`, which reads the whole source and writes the header, every object, the end offset of the last token and the error as text. One input therefore costs ten complete dumps.

That is fine for a data section of three lines, but not for a corpus file or for the single polyline of 20000 points in the random number test. There, the bulk of the dump is coordinates turned from doubles into decimal digits. Both parses already hold these coordinates as `mif_pt_t` values, so the text is made only so that two equal strings can be compared and thrown away.

There is a smaller waste beside it. `expect_same` copies the dump at the usual window into `usual` and returns it, yet `PointListCases` is the one test that uses the result. Likewise, `read_file` collects a file in an `ostringstream` and then copies all of it again through `str()`.

The remedy is to compare records first and to produce dumps only when they are needed. `record_run` performs one parse the way `parse` sets it up: the same `mif_lex_init`, the same path flag, the same window half and the same limit on objects, which now has the name `max_objects`. It keeps the header, the objects, the token end offsets and the error triple. It also puts both global settings back before its constructor returns, so two runs can be alive at once without disturbing each other's settings.

`same_runs` then decides. The header is small, so comparing it through `dump_header` costs little. The end offsets are compared as a vector, and since `ends` has exactly one entry more than `objects`, equal vectors also mean equal object counts. The three error fields are compared one by one. For polylines and regions, `same_sections` compares section counts, point counts and the raw bytes of the points. Every other object type still goes through `dump_object`, because those objects hold few numbers and a field-by-field comparison would only be more code to keep right.

Comparing bytes is safe for these structures. `mif_pt_t` is two doubles, and the pen and brush records consist of ints, so I do not expect padding to get in the way. It is also at least as strict as the text: 0 and -0 differ in bytes just as they differ in a dump, and equal bytes cannot print differently. Infinity, which `1e400` yields, has the same bytes on both sides when both paths convert alike.

When `same_runs` returns false, `expect_same_at` falls back to the existing `EXPECT_EQ` on two dumps, with the same message naming the input and the window half. So the dumps still give the verdict, and a failure reads as it does today. The price is that an input which differs is parsed four times instead of twice at that window size, which is acceptable because it should happen only when something is broken.

A source whose header cannot be read is the one normal case that takes the fallback. I do not want to guess what `dump_parse` does after a failed header, so a null `hdr` on either side makes `same_runs` return false, and the dumps are compared as before. A stream that cannot be opened ends up there too, because `record_run` then leaves `hdr` null. Such inputs have no objects to format, so little speed is lost.

I considered running the window sizes on several threads, since the lexer allows different sources on different threads. However, `mif_set_fast_path` applies to every thread, so the general and the fast parses would need separate phases, and each coordinate would still be formatted. Reducing the number of window sizes is no option either, because the small windows are where numbers meet the edges. Stepping both sources side by side would need less memory, but it would flip the global path flag between objects. Running one parse to its end and then the other stays closest to the present order.

Take the data section `Pline 2`, `1 2`, `3 4` after the test header. At present each of the ten parses produces the line `pline 1 [(1 2) (3 4)] @54` plus an error line, and the strings are compared in pairs. With the new comparison each pair compares one section count, one point count of 2, 32 bytes of points, the absent pen and smooth parts, the end offset 54 and an error of 0, 0, 0. No coordinate is formatted until `PointListCases` asks for its single dump to check against `expected`.

In the random number test the list has 20000 points, that is 40000 numbers. Today it is dumped twice at the usual window and twice at window half 16, so 160000 numbers are formatted. After the change each window compares 320000 bytes of points, and one general dump remains for the check that the file was read to the end with `error 0@0:0`. This makes 40000 formatted numbers, and both window sizes are still covered.

`expect_same` no longer returns a string, so `PointListCases` makes its own dump of the fast path at the usual window. That is the same text it receives now, so its `expected` strings stay as they are. In `read_file`, reading blocks into a single string avoids the full second copy. A file that cannot be opened still gives an empty string, since the first read fails with a `gcount` of 0.

The main risk in putting a cheaper comparison in front is that it could say "same" too readily, and every fast path test would then pass without meaning anything. So `same_runs` needs a test of its own, with pairs of texts that differ in one respect each: a coordinate, the sign of a zero, how the points are split into sections, a pen colour, an end offset, and an error after the object. It should also accept the same text read by both paths.

Those pairs have to be chosen with care, because a difference in length moves the end offset and hides the comparison that is meant to be tested. Hence `+0` stands against `-0`, and the two region sections hold one and two points on one side and two and one on the other, with equal total length. For the position case I do the opposite: an extra blank before the last number keeps the points equal and moves the end from 54 to 55. For the error case, `5 6` after a complete polyline leaves the object and its end at 54 unchanged, while the error becomes 1 at offset 55.

@@ -9,44 +9,138 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <dirent.h>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
 const int window_halves[] = {MIF_WINDOW_HALF, 16, 17, 23, 40};
+const size_t max_objects = 100000; // read from one source
 
 std::string parse(const std::string& text, bool fast, int half) {
     mif_lex_init();
     mif_set_fast_path(fast);
     mif_lex_set_window_half(half);
-    std::string out = dump_parse(open_text(text), 100000);
+    std::string out = dump_parse(open_text(text), max_objects);
     mif_set_fast_path(1);
     mif_lex_set_window_half(MIF_WINDOW_HALF);
     return out;
 }
 
-// Both paths at every window size; returns the fast path's dump at the usual
-// window.
-std::string expect_same(const std::string& text, const std::string& what) {
-    std::string usual;
-    for (int half : window_halves) {
-        std::string general = parse(text, false, half);
-        std::string fast = parse(text, true, half);
-        EXPECT_EQ(general, fast) << what << " with window half " << half;
-        if (half == MIF_WINDOW_HALF) usual = fast;
-    }
-    return usual;
+// One parse kept as records: what dump_parse writes out, without the text.
+struct record_run {
+    mif_src_t* src = nullptr;
+    mif_hdr_t* hdr = nullptr;
+    std::vector<mif_obj_t*> objects;
+    std::vector<long> ends; // of the last token after the header and after each object
+    mif_error_t error;
+
+    record_run(const std::string& text, bool fast, int half) {
+        mif_lex_init();
+        mif_set_fast_path(fast);
+        mif_lex_set_window_half(half);
+        src = open_text(text);
+        if (src != nullptr) hdr = mif_read_header(src);
+        if (hdr != nullptr) {
+            ends.push_back(src->token_end);
+            while (objects.size() < max_objects) {
+                mif_obj_t* obj = mif_next_object(src);
+                if (obj == nullptr) break;
+                objects.push_back(obj);
+                ends.push_back(src->token_end);
+            }
+        }
+        error = mif_src_error(src);
+        mif_set_fast_path(1);
+        mif_lex_set_window_half(MIF_WINDOW_HALF);
+    }
+    ~record_run() {
+        for (mif_obj_t* obj : objects)
+            mif_free_object(obj);
+        mif_free_header(hdr);
+        mif_close(src);
+    }
+    record_run(const record_run&) = delete;
+    record_run& operator=(const record_run&) = delete;
+};
+
+// Optional parts without pointers or padding (a pen, a brush, a centre).
+template <typename T> bool same_part(const T* a, const T* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    return std::memcmp(a, b, sizeof *a) == 0;
+}
+
+// The points are compared as bytes: no coordinate is turned into text.
+bool same_sections(mif_pl_t* const* a, int na, mif_pl_t* const* b, int nb) {
+    if (na != nb) return false;
+    for (int k = 0; k < na; ++k) {
+        int n = a[k]->npts;
+        if (n != b[k]->npts) return false;
+        if (n > 0 && std::memcmp(a[k]->pts, b[k]->pts, n * sizeof(mif_pt_t)) != 0) return false;
+    }
+    return true;
+}
+
+bool same_object(const mif_obj_t* a, const mif_obj_t* b) {
+    if (a->type != b->type) return false;
+    if (a->type == MIF_OBJ_PLINE) {
+        auto p = static_cast<const mif_pline_t*>(a->data);
+        auto q = static_cast<const mif_pline_t*>(b->data);
+        return same_sections(p->sects, p->nsects, q->sects, q->nsects) &&
+               same_part(p->pen, q->pen) && same_part(p->smooth, q->smooth);
+    }
+    if (a->type == MIF_OBJ_REGION) {
+        auto p = static_cast<const mif_region_t*>(a->data);
+        auto q = static_cast<const mif_region_t*>(b->data);
+        return same_sections(p->polys, p->npolys, q->polys, q->npolys) &&
+               same_part(p->pen, q->pen) && same_part(p->brush, q->brush) &&
+               same_part(p->center, q->center);
+    }
+    return dump_object(a) == dump_object(b); // the other kinds are short
+}
+
+// True only when the dumps would be equal too; false when a header is missing,
+// which is left to the dumps.
+bool same_runs(const record_run& a, const record_run& b) {
+    if (a.hdr == nullptr || b.hdr == nullptr) return false;
+    if (dump_header(a.hdr) != dump_header(b.hdr)) return false;
+    if (a.ends != b.ends) return false; // so the object counts are equal as well
+    if (a.error.code != b.error.code || a.error.offset != b.error.offset ||
+        a.error.line != b.error.line)
+        return false;
+    for (size_t k = 0; k < a.objects.size(); ++k)
+        if (!same_object(a.objects[k], b.objects[k])) return false;
+    return true;
+}
+
+// Both paths at one window size. The dumps are made only when the records do
+// not settle it; they give the verdict and the message then.
+void expect_same_at(const std::string& text, const std::string& what, int half) {
+    {
+        record_run general(text, false, half);
+        record_run fast(text, true, half);
+        if (same_runs(general, fast)) return;
+    }
+    EXPECT_EQ(parse(text, false, half), parse(text, true, half))
+        << what << " with window half " << half;
+}
+
+// Both paths at every window size.
+void expect_same(const std::string& text, const std::string& what) {
+    for (int half : window_halves)
+        expect_same_at(text, what, half);
 }
 
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    char block[65536];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 std::vector<std::string> files_in(const std::string& dir) {
@@ -60,6 +154,30 @@
 }
 
 const char header[] = "Version 300\nColumns 1\n  a Char(5)\nData\n";
+
+// The comparison of records must see what the dumps would show: each pair
+// differs in one respect only.
+TEST(FastPath, RecordComparisonSeesDifferences) {
+    const struct {
+        const char* what;
+        const char* one;
+        const char* other;
+    } cases[] = {
+        {"coordinate", "Pline 2\n1 2\n3 4\n", "Pline 2\n1 2\n3 5\n"},
+        {"sign of zero", "Pline 2\n1 2\n3 +0\n", "Pline 2\n1 2\n3 -0\n"},
+        {"sections", "Region 2\n1\n1 2\n2\n3 4\n5 6\n", "Region 2\n2\n1 2\n3 4\n1\n5 6\n"},
+        {"pen", "Pline 2\n1 2\n3 4\nPen (1,2,3)\n", "Pline 2\n1 2\n3 4\nPen (1,2,4)\n"},
+        {"position", "Pline 2\n1 2\n3 4\n", "Pline 2\n1 2\n3  4\n"},
+        {"error", "Pline 2\n1 2\n3 4\n", "Pline 2\n1 2\n3 4\n5 6\n"},
+    };
+    for (const auto& c : cases) {
+        record_run one(std::string(header) + c.one, false, MIF_WINDOW_HALF);
+        record_run again(std::string(header) + c.one, true, MIF_WINDOW_HALF);
+        record_run other(std::string(header) + c.other, true, MIF_WINDOW_HALF);
+        EXPECT_TRUE(same_runs(one, again)) << c.what;
+        EXPECT_FALSE(same_runs(one, other)) << c.what;
+    }
+}
 
 TEST(FastPath, CorpusFiles) {
     MIFDRIVER_SKIP_WITHOUT_CORPUS();
@@ -100,7 +218,9 @@
         {"Region 1\n 0\nPen (1,2,3)\n", "region 1 [] pen(1 2 3) @62\nerror 0@0:0\n"},
     };
     for (const auto& c : cases) {
-        std::string got = expect_same(std::string(header) + c.data, c.data);
+        std::string text = std::string(header) + c.data;
+        expect_same(text, c.data);
+        std::string got = parse(text, true, MIF_WINDOW_HALF);
         // Only the data section's lines: drop the header line.
         EXPECT_EQ(got.substr(got.find('\n') + 1), c.expected) << c.data;
     }
@@ -186,13 +306,10 @@
         if (next(20) == 0) text += "e" + std::to_string(static_cast<int>(next(700)) - 350);
         text += next(8) ? " " : "\n";
     }
-    for (int half : {MIF_WINDOW_HALF, 16}) {
-        std::string general = parse(text, false, half);
-        EXPECT_EQ(general, parse(text, true, half)) << "window half " << half;
-        if (half == MIF_WINDOW_HALF) {
-            EXPECT_EQ(general.find("error 0@0:0"), general.size() - 12); // read to the end
-        }
-    }
+    for (int half : {MIF_WINDOW_HALF, 16})
+        expect_same_at(text, "random numbers", half);
+    std::string general = parse(text, false, MIF_WINDOW_HALF);
+    EXPECT_EQ(general.find("error 0@0:0"), general.size() - 12); // read to the end
 }
 
 } // namespace
